RawTcpPeer misbehaves on purpose, but an ordinary hiccup in a socket call can silently give it a different fault from the one the test chose. An interrupted or briefly failing accept ends accepting for good, an interrupted recv or a partial send counts as a dead connection, and a NeverAccept peer is handed out after a fixed wait even if its queue was not filled. The peer should ride out such passing conditions. When listening fails or the queue is not full within five seconds, construction should throw std::runtime_error and leave no sockets open.

The value of this peer is that its fault is exact: a test picks a Behaviour and then judges the client by how it copes. If the peer drifts into another fault, the test fails for a confusing reason, or passes without exercising what it names. So I look for places where the result of a socket call is read too coarsely.

The acceptor is the clearest case. Its loop runs while accept4 returns a value of at least 0, so any error ends the thread's work. The intended way out is the destructor shutting the listening socket down, but EINTR or ECONNABORTED ends the loop just as finally, although the socket is still perfectly able to accept. Running out of descriptors does the same through EMFILE or ENFILE.

What follows is misleading, because the socket keeps listening with a backlog of 64. Later clients still complete their handshake in the kernel's queue, and then nobody serves them. A DropMidBody peer therefore looks like a Silent one. The thumbnail HTTP test asserts that WaitForAccepted(4, kWait) succeeds on a silent peer, and an acceptor that has stopped early would make such a wait time out with no hint of the cause.

I want accept errors split into two groups. Those that leave the listening socket usable, namely EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM, lead to another attempt. Anything else ends the loop as now. On Linux, accept on a listening socket that has been shut down fails with EINVAL, which is not in the first group, so the normal way out is kept.

Retrying on descriptor exhaustion needs care. The kernel reserves the new descriptor before it looks at the queue, so EMFILE can persist even after the shutdown, and a bare retry could then spin and block the join in the destructor. The loop therefore tests m_bStop before each accept4 and sleeps 10 ms after a passing error. The existing order inside the loop stays: an accepted descriptor is pushed to m_OpenFds under the lock before m_bStop is checked there, so a connection accepted during destruction is still recorded.

SendAll has a similar weakness, and its comment even states it: it is true only when a single send call takes every byte. Take a string of 1000 bytes of which send accepts 600 before a signal arrives. Today 600 is compared with 1000 and the result is false, although the connection is healthy. With a loop, the second call offers the remaining 400 bytes from offset 600, and the result is true once they are taken.

The loop in SendAll repeats on EINTR and returns false on any other failure. MSG_NOSIGNAL stays on each call, so writing to a closed peer still produces an error and not SIGPIPE. A string that goes out in one call gives the same answer as before, with the same bytes on the wire.

In m_Serve, recv returning 0 or less ends the worker. That is right for a closed or failed connection, but an interrupted recv also returns -1, and the client then waits for an answer that never comes. I cannot simply put a continue into the present for statement, because its increment expression appends n bytes to head, and n would be -1. A while loop that appends only after a positive result avoids that trap, and the search for the blank line stays as it is.

NeverAccept is the case where the peer can be wrong from the start. The constructor pushes whatever socket returns into m_OpenFds, ignores the result of connect, and then sleeps for 100000 microseconds. Suppose both socket calls return -1. Today the vector holds -1 twice, both connect calls fail unnoticed, and after the sleep the test gets a peer with an empty queue. The first real client then connects, which is precisely what this behaviour promises not to allow.

With the results checked, the same input makes the first failed socket call stop the setup, and the constructor closes the listening socket and throws std::runtime_error. For connect, the normal result on a non-blocking socket is -1 with EINPROGRESS, so that error has to count as success. Any other error means that the filler is not on its way, and the setup fails.

Checking the calls is still not enough, since EINPROGRESS only says that the handshake has begun. Lengthening the sleep would only be a larger guess. The listening socket itself can answer the question: poll reports POLLIN on it once a completed connection waits to be accepted, and with a backlog of 0 one such connection fills the queue. So I poll it for up to 5000 ms in place of the sleep, and repeat the poll on EINTR. Usually construction then takes less than the present 100 ms, and a queue that does not fill becomes an exception.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. The existing throw after a failed listen already leaks m_ListenFd that way. I close the descriptor before that throw and keep its message, "listen". On the filler path I close the fillers recorded in m_OpenFds and then the listening socket. The acceptor thread is not started for NeverAccept, so no other thread can be using those descriptors.

The helpers belong in the anonymous namespace next to SendAll, since they need only descriptors and a port, and no declaration elsewhere has to change. BoundLoopbackSocket keeps its contract, which matters because the PTP/IP responder obtains its own listening socket from it. The only additional headers are cerrno for the error codes and poll.h for poll.

A test should pin down that a client with a short connect timeout does not get through to a NeverAccept peer straight after construction, now that the fixed sleep is gone. A second test could install a signal handler without SA_RESTART, interrupt the acceptor, and check that WaitForAccepted still sees a later connection. Lowering the descriptor limit would exercise the throwing path, though that affects the whole process and probably belongs in a test binary of its own.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qrbtest {
@@ -28,10 +30,63 @@
     return addr;
 }
 
-// True only when a single send call takes every byte; MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE.
+// True when every byte was taken, over as many send calls as that needs; MSG_NOSIGNAL turns a write
+// to a closed peer into an error instead of SIGPIPE.
 bool SendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Errors of accept after which the listening socket is still usable: an interrupted call, a client
+// that left the queue, or a passing shortage of descriptors or memory.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A listening socket polls readable once a completed connection waits in its queue. False when
+// none does within timeoutMs.
+bool WaitForQueued(int listenFd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = listenFd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// A backlog of 0 lets one connection complete; once it waits in the queue, the kernel drops every
+// further handshake, so a client's connect neither succeeds nor fails. The sockets opened here are
+// added to fillers even when the result is false, and the caller closes them.
+bool FillAcceptQueue(int listenFd, int port, std::vector<int>* fillers) {
+    const sockaddr_in addr = Loopback(port);
+    for (int i = 0; i < 2; ++i) {
+        // Non-blocking, so connect returns at once, normally with EINPROGRESS.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        fillers->push_back(fd);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+            errno != EINPROGRESS)
+            return false;
+    }
+    return WaitForQueued(listenFd, 5000);
 }
 
 }  // namespace
@@ -53,13 +108,22 @@
 RawTcpPeer::RawTcpPeer(Behaviour behaviour) : m_Behaviour(behaviour) {
     m_ListenFd = BoundLoopbackSocket(&m_Port);
     const bool full = behaviour == Behaviour::NeverAccept;
-    if (listen(m_ListenFd, full ? 0 : 64) != 0) throw std::runtime_error("listen");
+    if (listen(m_ListenFd, full ? 0 : 64) != 0) {
+        close(m_ListenFd);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("listen");
+    }
     if (!full) {
         // The destructor shuts the listening socket down, which ends the wait in accept.
         m_Acceptor = std::thread([this] {
-            // The descriptor is recorded before m_bStop is checked, so a connection accepted while
-            // the destructor runs is still shut down and closed by it.
-            for (int fd; (fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            while (!m_bStop) {
+                const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) {
+                    if (!IsPassingAcceptError(errno)) break;
+                    usleep(10000);  // a shortage may last, so do not spin on it
+                    continue;
+                }
+                // The descriptor is recorded before m_bStop is checked again, so a connection
+                // accepted while the destructor runs is still shut down and closed by it.
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 m_OpenFds.push_back(fd);
                 if (m_bStop) break;
@@ -72,16 +136,13 @@
         });
         return;
     }
-    // A backlog of 0 lets one connection complete; once it waits in the queue, the kernel drops
-    // every further handshake, so a client's connect neither succeeds nor fails.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so connect returns at once; these sockets are never accepted and are kept
-        // only so the destructor closes them.
-        m_OpenFds.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_in addr = Loopback(m_Port);
-        connect(m_OpenFds.back(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    }
-    usleep(100000);  // the first handshake settles into the queue before any client tries
+    // The fillers are never accepted and are kept only so the destructor closes them. Without a
+    // full queue a client would get through, so the peer is not handed out then.
+    if (!FillAcceptQueue(m_ListenFd, m_Port, &m_OpenFds)) {
+        for (int fd : m_OpenFds) close(fd);
+        close(m_ListenFd);
+        throw std::runtime_error("cannot fill the accept queue on 127.0.0.1");
+    }
 }
 
 // Shutting down under the lock keeps the acceptor from adding a worker between the flag and the
@@ -116,8 +177,11 @@
     char buf[1024];
     // Reads until the blank line that ends the request head; a closed or failed connection ends
     // the worker without an answer.
-    for (ssize_t n = 0; head.find("\r\n\r\n") == std::string::npos; head.append(buf, n)) {
-        if ((n = recv(fd, buf, sizeof(buf), 0)) <= 0) return;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR) continue;  // interrupted, the connection is still good
+        if (n <= 0) return;
+        head.append(buf, static_cast<size_t>(n));
     }
     if (m_Behaviour == Behaviour::DropMidBody) {
         if (SendAll(fd,
